Opening the sound device is given up after a fixed two seconds, so playback fails on a machine whose sound server regularly takes longer. Let users set that wait in milliseconds through the environment variable VOKRA_SOUND_OPEN_WAIT_MS, capped at 30 seconds. Unset or unusable values keep today's two seconds.

`OpenDevice` waits for the opening thread with `wait_for` and `kOpenWait`, which is fixed at two seconds. When that runs out, `abandoned` is set and the open is parked in `m_stuckOpen`. The comment on the constant already says that opening may have to start the sound system and connect to a sound server. If the server regularly needs three seconds, the wait ends one second too early each time, and the user has no way to change that.

Raising `kOpenWait` for everyone would be simpler, but the wait runs on the user-interface thread, so every user with a dead driver would then sit in front of a frozen window for longer. Two seconds is a sensible default, and the longer wait should be something a user asks for. An environment variable fits because it needs no change to the interface of `SoundData`. I cap the value at 30 seconds, so a mistyped number cannot bring back the endless freeze that the bounded wait is there to prevent.

The value has to be a whole positive number with nothing after it. An unset variable, an empty text, `0`, `-5` and `5s` all give `kOpenWait`. A number too large for `strtol` comes back as the largest `long`, which the cap then handles. I read the variable before the opening thread starts, because a sound library may change the environment while it opens a device, and `getenv` is not safe against that. The variable is looked up for each open, so a test can set it between two calls to `Play`.

With a device that takes three seconds to open, the present code abandons it after two. With the variable at `5000`, the wait ends after about three seconds, when the device is handed over. With `60000`, a device that never answers is abandoned after 30 seconds. A test should use a fake device with a slow `Open` and pin down that a short setting such as `50` gives up early, that a longer setting lets the same device play, and that `5s` behaves as if the variable were unset.

@@ -43,6 +43,22 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
 // Opening may start the sound system and connect to a sound server, which takes longer.
 constexpr auto kOpenWait = std::chrono::seconds(2);
+// The longest wait that can be asked for: the window does not answer meanwhile.
+constexpr auto kMaxOpenWait = std::chrono::seconds(30);
+
+// The wait for an opening device: kOpenWait, unless VOKRA_SOUND_OPEN_WAIT_MS holds another one in
+// milliseconds, for a sound server that is slow to answer. Anything but a positive whole number
+// is ignored.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("VOKRA_SOUND_OPEN_WAIT_MS");
+    if (!text) return kOpenWait;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kOpenWait;
+    const std::chrono::milliseconds wait(value);
+    if (wait > kMaxOpenWait) return kMaxOpenWait;
+    return wait;
+}
 
 }  // namespace
 
@@ -181,6 +197,8 @@
         AfxMessageBox("Open sound device failed!");
         return nullptr;
     }
+    // Read before the thread starts: the sound system may change the environment while it opens.
+    const std::chrono::milliseconds openWait = OpenWait();
     auto pending = std::make_shared<PendingOpen>();
     auto open = [pending, rate = m_nSampleRate](std::unique_ptr<AudioDevice> device) {
         // A device that failed is gone before anyone hears of it.
@@ -203,7 +221,7 @@
         open(std::move(*job));  // no thread to spare: open here, as before
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->done.wait_for(lock, kOpenWait, [&] { return pending->finished; })) {
+    if (!pending->done.wait_for(lock, openWait, [&] { return pending->finished; })) {
         pending->abandoned = true;
         lock.unlock();
         m_stuckOpen = std::move(pending);
